On Windows, the scan for the running host judges a process by its file name and stops at the first match. An Elements executable with the same file name therefore counts as the host, and if the first match may not be queried, the path stays empty even when a later process would give it. The scan should honour the folder rule whenever the system names the folder, and report a path if any matching process yields one. On every system, a process list that breaks off early should also be reported as incomplete, because users are told to restart based on this answer.

The scan answers two questions: whether the host runs, and where its executable lies. `isHostRunning` feeds the restart note, and the code that looks for host installations calls `findRunningHost`. A wrong yes asks the user for a pointless restart, and a missing path probably costs the installation lookup its best clue.

On Windows the rule is applied to too little information. The walk passes `entry.szExeFile` to `visit`, and that field is only a file name. `isHostExecutable` is documented to reject an executable that lies in an Elements folder, but a bare file name has no folder to reject. The walk fetches the whole path with `fullPathOf` only after `visit` has said yes, and it stores that path in `stoppedAt` without judging it again.

Suppose the snapshot holds two processes with the host's file name, the first in an Elements folder and the second in `D:\Apps`. The present loop stops at the first one, so `running` is true, `executable` is the Elements path and `processes` is 1. If the Elements process is the only one, the answer is still `running`, although no host runs at all. With the new code, the first process passes by name and fails by path, so the walk goes on. It then stops at the second process with its `D:\Apps` path and `processes` at 2. When only the Elements process exists, `running` stays false.

The second weakness comes from the same early stop. `fullPathOf` returns an empty string when the process may not be queried, for example because it belongs to another user. If such a process comes first, the present code reports a running host with an empty `executable`, even if the user's own copy is the next entry. I want the first process to count as a host but not to end the search. If the second process then gives its path, that path is reported. If no process does, the result is what it is today: running, with no path.

So one process has three possible outcomes: not the host, a host without a known folder, and a host with a known path. Only the last should stop the walk. I put that decision in one function, `examineProcess`, which writes into a `RunningHost` and returns true when the walk may stop. It also keeps the `processes` and `unreadable` counts, which the macOS and `/proc` loops each maintain for themselves now.

A smaller alternative is to call `fullPathOf` for each Windows process and pass only whole paths to the rule. I decide against it because it opens every process on the machine, and it loses the host entirely when the process may not be queried. Toolhelp is used precisely because it names files without opening anything. `wholePath` is therefore a callable, and it is invoked only when the listed name already passes the rule. On the other systems the list gives the whole path, so the callable simply returns that same string.

Once the walk fills a `RunningHost`, the separate `Scan` structure has no purpose. Its fields are copied one by one in `findRunningHost`, with a Windows conditional to choose between `stoppedAt` and `found`. Returning the result directly removes both the copying and the conditional. The exception path also becomes simpler: if `scanProcesses` throws, the assignment to `host` never happens, so `host` still has its default values and only `complete` must be set to false. That matches the present result, where the counts are zero and nothing is found.

The last weakness is in `complete`. At present it becomes false only when the list cannot be obtained at all, or when an exception arrives. A list that starts well and then breaks off looks like one that was read to the end. In `isHostRunning`, the difference between "not running" and "as far as we can tell" depends on this field, so a broken walk currently claims too much.

On Windows, `Process32FirstW` and `Process32NextW` return false both at the end and on failure, and `GetLastError` tells the two apart through `ERROR_NO_MORE_FILES`. The variable `more` has to outlive the loop for this. After a `break` it is still true, so I check the error only when it is false. No other call comes between the failing one and `GetLastError`, so the code read is the right one.

For `/proc`, `readdir` returns null in both cases and reports a failure only through `errno`. The loop has to set `errno` to zero before each call, because `readlink` on an unreadable process leaves its own error behind. Without that reset, an ordinary end of the directory after another user's process would look like a failure. The value is copied to a local before logging, since the logging itself may touch `errno`.

On macOS the risk is a full buffer. The code asks for the count and adds room for 64 more processes. With a count of 400 the buffer holds 464 entries, and if 464 come back, some may have been left out. The present loop walks those 464 and leaves `complete` true. The new code asks again with 928 entries, and tries at most four times in total. If the last list also fills its buffer, the walk still uses it, but `complete` is false. In that case `complete` can be false while `running` is true, which is accurate, because the list was cut short even though the host was in it.

Callers will notice a few effects. On Windows, `processes` can be higher than before, because the walk no longer ends at a process that is rejected by its folder or cannot name its path. A Windows entry with an empty file name would now count as unreadable, which suits that field. An early end of the list adds a warning to the log. A host that ends between the snapshot and the query still counts as running by its name, as it does now, because `fullPathOf` returns the same empty string for it as for a process it may not query.

The signatures of `findRunningHost` and `isHostRunning` stay as they are, and so does the early return for `HostOs::Other`. For a complete list on macOS or `/proc`, the result is the same as today: the first process whose path passes the rule ends the walk, and a process without a readable path is counted and skipped.

A test on Linux can start a copy of a small program under the host's file name, once in a plain folder and once in an Elements folder, and check `running` and `executable` from `findRunningHost`. That pins down the shared decision for whole paths. The case of a bare file name followed by a path needs Windows, with one process in each kind of folder, and it should check that the plain folder's path is reported whichever process starts first. The early ends are hard to provoke from outside, so those branches have to rest on careful reading.

@@ -28,23 +28,43 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
 namespace {
 
-// Every executable path the process list yields; `visit` returns true to stop the walk.
-struct Scan {
-    int processes = 0;  // looked at
-    int unreadable = 0; // whose executable could not be read: not the host, as far as we know
-    bool complete = true;
-    // Windows: the whole path of the executable the walk stopped at, when the system names it.
-    QString stoppedAt;
-};
+// Looks at one process of the list and notes in `host` what it shows. `listed` is the executable
+// as the list gives it, with or without its folder, and empty when it cannot be read. `wholePath`
+// is asked only about a process that passes by `listed`: on Windows the answer means opening the
+// process. Returns true when the walk may stop: the host runs and its whole path is known.
+bool examineProcess(RunningHost& host, HostOs os, const QString& listed,
+                    const std::function<QString()>& wholePath) {
+    ++host.processes;
+    if (listed.isEmpty()) {
+        ++host.unreadable; // not the host, as far as we know
+        return false;
+    }
+    if (!isHostExecutable(listed, os)) {
+        return false;
+    }
+    const QString path = wholePath();
+    if (path.isEmpty()) {
+        // The name is all we learn, and it counts; a later process may still give a path.
+        host.running = true;
+        return false;
+    }
+    if (!isHostExecutable(path, os)) {
+        return false; // named like the host, but its folder says otherwise
+    }
+    host.running = true;
+    host.executable = path;
+    return true;
+}
 
 #if defined(Q_OS_WIN)
-// The executable's whole path, for the version it carries; empty when the process may not be
-// queried (another user's, or one that has just ended).
+// The executable's whole path, for the folder it lies in and the version it carries; empty when
+// the process may not be queried (another user's, or one that has just ended).
 QString fullPathOf(DWORD pid) {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (!process) {
@@ -61,10 +81,10 @@
 }
 
 // Toolhelp names each process's executable file without opening the process, so processes of
-// other users and elevated ones need no rights. The folder is not given: the rule needs none, and
-// the one process it stops at is asked for it.
-Scan scanProcesses(const std::function<bool(const QString&)>& visit) {
-    Scan scan;
+// other users and elevated ones need no rights. The folder is not given: only a process whose
+// file is named like the host's is asked for it.
+RunningHost scanProcesses(HostOs os) {
+    RunningHost scan;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         qCWarning(lcMain) << "Cannot list the processes: error" << GetLastError();
@@ -73,40 +93,54 @@
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
-    for (BOOL more = Process32FirstW(snapshot, &entry); more;
-         more = Process32NextW(snapshot, &entry)) {
-        ++scan.processes;
-        if (visit(QString::fromWCharArray(entry.szExeFile))) {
-            scan.stoppedAt = fullPathOf(entry.th32ProcessID);
-            break;
+    BOOL more = Process32FirstW(snapshot, &entry);
+    for (; more; more = Process32NextW(snapshot, &entry)) {
+        if (examineProcess(scan, os, QString::fromWCharArray(entry.szExeFile),
+                           [&entry] { return fullPathOf(entry.th32ProcessID); })) {
+            break;
+        }
+    }
+    if (!more) {
+        // Both the end of the list and a failure end the walk: the error tells them apart.
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            qCWarning(lcMain) << "The process list ended early: error" << error;
+            scan.complete = false;
         }
     }
     CloseHandle(snapshot);
     return scan;
 }
 #elif defined(Q_OS_MACOS)
-Scan scanProcesses(const std::function<bool(const QString&)>& visit) {
-    Scan scan;
-    // Room for processes started between the count and the list.
+RunningHost scanProcesses(HostOs os) {
+    RunningHost scan;
+    // Room for processes started between the count and the list. A list that fills its buffer may
+    // have been cut short: ask again with more room, a few times at most.
     const int count = proc_listallpids(nullptr, 0);
     std::vector<pid_t> pids(count > 0 ? static_cast<std::size_t>(count) + 64 : 0);
-    const int listed =
-        pids.empty() ? -1
-                     : proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    int listed = -1;
+    bool cutShort = !pids.empty();
+    for (int attempt = 0; cutShort && attempt < 4; ++attempt) {
+        if (attempt > 0) {
+            pids.resize(pids.size() * 2);
+        }
+        listed = proc_listallpids(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+        cutShort = listed > 0 && static_cast<std::size_t>(listed) >= pids.size();
+    }
     if (listed <= 0) {
         qCWarning(lcMain) << "Cannot list the processes";
         scan.complete = false;
         return scan;
     }
+    if (cutShort) {
+        qCWarning(lcMain) << "The process list may be cut short after" << listed << "processes";
+        scan.complete = false;
+    }
     char path[PROC_PIDPATHINFO_MAXSIZE];
     for (int i = 0; i < listed && static_cast<std::size_t>(i) < pids.size(); ++i) {
-        ++scan.processes;
         const int length = proc_pidpath(pids[static_cast<std::size_t>(i)], path, sizeof(path));
-        if (length <= 0) {
-            ++scan.unreadable;
-            continue;
-        }
-        if (visit(QString::fromUtf8(path, length))) {
+        const QString executable = length > 0 ? QString::fromUtf8(path, length) : QString();
+        if (examineProcess(scan, os, executable, [&executable] { return executable; })) {
             break;
         }
     }
@@ -131,28 +165,34 @@
     return {};
 }
 
-Scan scanProcesses(const std::function<bool(const QString&)>& visit) {
-    Scan scan;
+RunningHost scanProcesses(HostOs os) {
+    RunningHost scan;
     DIR* proc = ::opendir("/proc");
     if (!proc) {
         qCWarning(lcMain) << "Cannot list the processes: /proc cannot be read";
         scan.complete = false;
         return scan;
     }
-    while (const dirent* entry = ::readdir(proc)) {
+    for (;;) {
+        // readdir returns null both at the end and on a failure: only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(proc);
+        if (!entry) {
+            const int error = errno;
+            if (error != 0) {
+                qCWarning(lcMain) << "The process list ended early: error" << error;
+                scan.complete = false;
+            }
+            break;
+        }
         const QByteArray name(entry->d_name);
         bool numeric = false;
         name.toLong(&numeric);
         if (!numeric) {
             continue;
         }
-        ++scan.processes;
-        const QByteArray target = executableOf(entry->d_name);
-        if (target.isEmpty()) {
-            ++scan.unreadable;
-            continue;
-        }
-        if (visit(QFile::decodeName(target))) {
+        const QString executable = QFile::decodeName(executableOf(entry->d_name));
+        if (examineProcess(scan, os, executable, [&executable] { return executable; })) {
             break;
         }
     }
@@ -213,32 +253,14 @@
     }
     QElapsedTimer clock;
     clock.start();
-    QString found;
-    Scan scan;
     try {
-        scan = scanProcesses([&](const QString& executable) {
-            if (!isHostExecutable(executable, os)) {
-                return false;
-            }
-            found = executable;
-            return true;
-        });
+        host = scanProcesses(os);
     } catch (const std::exception& error) {
-        // Whatever the list held, the user is told nothing rather than something wrong.
+        // Whatever the list held, the user is told nothing rather than something wrong: `host` is
+        // still as it began.
         qCWarning(lcMain) << "Cannot list the processes:" << error.what();
-        scan.complete = false;
-        found.clear();
-    }
-    host.running = !found.isEmpty();
-#if defined(Q_OS_WIN)
-    // Toolhelp gives the file's name alone; the walk asked the system for the whole path.
-    host.executable = scan.stoppedAt;
-#else
-    host.executable = found;
-#endif
-    host.processes = scan.processes;
-    host.unreadable = scan.unreadable;
-    host.complete = scan.complete;
+        host.complete = false;
+    }
     host.milliseconds = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     return host;
 }
